The examination-to-teacher test looks at the dashboard once, as teacher 17, and checks that Henrike's row and rating are there. It would also pass if the dashboard ignored the teacher number and showed every learner to everyone, or if the server forgot its results when it stopped.

Please have the test also check that teacher 18's dashboard does not show Henrike, and that teacher 17 still sees her row with the same rating after the server has been restarted on the same database. An empty browser dump must not count as a page without her. The existing checks stay.

The test ends by loading one page, the dashboard with `teacher=17`, and by looking for two pieces of markup in it: the learner cell with Henrike's name and the figure cell with the value of `Bewertung`. Both checks are about presence. They show that the result arrived, but not that the dashboard selects by teacher, nor that the result outlives the server process that received it.

Two faulty servers show the gap. Suppose `Bewertung` is 150 and the server ignores the teacher parameter. The page for 17 then contains `<td class="learner">Henrike</td>` and `<b class="figure">150</b>`, so the present checks pass, although teacher 18 would see the same row. Suppose instead that the server keeps results only in memory. The page for 17 is again correct, because the server that took the report is also the one that answers. Under the new checks the first server fails at the page for 18, where the learner cell is found but must be absent, and the second fails after the restart, where the page for 17 has no row.

The restart needs the server start as a separate step. At present `SetUp` creates the `ServerProcess` on `results.sqlite`, asserts that it is running and writes its address to the `CodeServer` setting. I move those statements into `startServer()`, which `SetUp` calls as its last statement and the test calls again later. The order matters inside it: `server.reset()` comes first, because assigning a new `make_unique` result directly would start the second process while the first still had the database open. On the first call the pointer is empty and the reset does nothing.

The server picks a free port at each start, so the port may differ after the restart. The new `dashboard()` helper therefore asks `server->port()` at each call instead of relying on a URL built earlier. `startServer()` also rewrites `CodeServer`, so the program's setting never names a server that has ended. Nothing in this test sends a report after the restart, but a helper that left a stale address behind would be a trap for the next test that uses it.

Checking that something is absent has its own weakness: an empty string does not contain Henrike either. If Chromium crashed and printed nothing, the check for teacher 18 would pass without having looked at anything. So `dashboard()` expects a `<body` tag in every dump before it returns the page. This does not prove that the page came from the server, since a browser error page probably has a body too. The successful look at teacher 17's page on the same server just before makes that case unlikely, and it is why the page for 17 comes first.

I keep everything in the one existing test rather than adding two more. Each further test would have to start the program, a server and the browser again and pass another examination, only to reach the state this test already has. The new steps continue the same road: the report arrives, the right teacher sees it, another does not, and it is still there later. Loading teacher 17's page before the restart also matters for correctness, because it shows that the report has reached the server before that server is stopped.

The two presence checks are now needed twice, so they go into `expectLearnersRow()`, with the same markup and the same failure output as today. The learner cell becomes a member, `learnerCell`, so that the check for 17 and the check for 18 look for exactly the same text; with two literals, a later change of markup could be made in one place and leave the absence check passing for the wrong reason. For the restart I add a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two page loads it belongs to.

`startServer()` contains an `ASSERT_TRUE`, which only leaves the function it stands in. From `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. From the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come back ends the test with its own output instead of a confusing failure about a missing row.

The check for teacher 18 rests on the dashboard selecting by the teacher parameter, which the comment above the page load already states. I check only the learner cell there and not the figure, because a number in that markup could probably stand for something else on an otherwise empty dashboard. The comments at the top and on the fixture should mention the second teacher and the restart, so that they still describe what the test covers.

@@ -1,6 +1,7 @@
 // The road of an examination to the teacher, end to end: the learner passes an
 // examination in the program, its line reaches the real result server, and the teacher's
-// dashboard, loaded by headless Chromium, shows the learner's row.
+// dashboard, loaded by headless Chromium, shows the learner's row. Another teacher's dashboard
+// does not show it, and it is still there after the server has been restarted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 // Runs a real result server on a SQLite file inside a fresh temporary folder and points the
 // program's CodeServer setting at its loopback port, so the examination's report travels over real
-// sockets.
+// sockets. A test may start the server again on the same file.
 class ExaminationToTeacher : public ExerciseTest {
   protected:
     void SetUp() override {
@@ -38,10 +39,7 @@
             GTEST_SKIP() << "chromium is installed but cannot run headless here";
         ExerciseTest::SetUp();
         SocketNetClient::install();
-        server = std::make_unique<ServerProcess>(folder + "/results.sqlite");
-        ASSERT_TRUE(server->running()) << server->output();
-        IniClass::Schreiben("", "Allgemein", "CodeServer",
-                            "127.0.0.1:" + std::to_string(server->port()));
+        startServer();
     }
     void TearDown() override {
         // The server is stopped before its folder is removed, since the folder holds its database
@@ -54,6 +52,31 @@
     std::string browse(const std::string& url) {
         return runHeadlessChromium(chromium, folder + "/profile", "--dump-dom", url);
     }
+    // Starts the server on the test's database and points the program at its port. A server that
+    // is already running is ended first, so that two never share the file.
+    void startServer() {
+        server.reset();
+        server = std::make_unique<ServerProcess>(folder + "/results.sqlite");
+        ASSERT_TRUE(server->running()) << server->output();
+        IniClass::Schreiben("", "Allgemein", "CodeServer",
+                            "127.0.0.1:" + std::to_string(server->port()));
+    }
+    // One teacher's dashboard as the browser shows it. An empty dump would pass for a page
+    // without the learner, so the body tag is checked here.
+    std::string dashboard(int teacher) {
+        std::string page = browse("http://127.0.0.1:" + std::to_string(server->port()) +
+                                  "/?lang=en&teacher=" + std::to_string(teacher));
+        EXPECT_NE(page.find("<body"), std::string::npos) << "no page for teacher " << teacher;
+        return page;
+    }
+    void expectLearnersRow(const std::string& page) {
+        EXPECT_NE(page.find(learnerCell), std::string::npos) << page;
+        EXPECT_NE(page.find("<b class=\"figure\">" + std::to_string(Bewertung) + "</b>"),
+                  std::string::npos)
+            << "the rating of the examination just passed\n"
+            << page;
+    }
+    const std::string learnerCell = "<td class=\"learner\">Henrike</td>";
     std::string chromium, folder;
     std::unique_ptr<ServerProcess> server;
 };
@@ -71,13 +94,18 @@
 
     // teacher=17 matches the Lehrer setting written above, which is how the dashboard finds this
     // learner's row.
-    std::string page =
-        browse("http://127.0.0.1:" + std::to_string(server->port()) + "/?lang=en&teacher=17");
-    EXPECT_NE(page.find("<td class=\"learner\">Henrike</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<b class=\"figure\">" + std::to_string(Bewertung) + "</b>"),
-              std::string::npos)
-        << "the rating of the examination just passed\n"
-        << page;
+    expectLearnersRow(dashboard(17));
+
+    const std::string otherPage = dashboard(18);
+    EXPECT_EQ(otherPage.find(learnerCell), std::string::npos)
+        << "teacher 18 sees a learner of teacher 17\n"
+        << otherPage;
+
+    // The page above showed that the report has arrived, so the restarted server has to find it
+    // in the database.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    SCOPED_TRACE("after the restart of the server");
+    expectLearnersRow(dashboard(17));
 }
 
 }  // namespace
